The selection pop-up scenes leave several states of these pop-ups without a picture. Map-select appears only on its inputs and its other sources, so its test patterns and colour backgrounds are missing. The button-table pop-up is drawn only on its first list, and memory-select only as it opens, at the top of its forty registers. A drawing fault in any of those states goes unseen. Please add scenes for the two missing map-select lists, the second button-table list and the bottom of the memory list. The four existing scenes keep their names and pictures.

The scenes here draw the selection pop-ups, but most of them stop at the state a pop-up opens in. The file comment says so itself: map-select on its inputs and its other sources, the button table on its first list, memory-select on forty registers. These pop-ups all have a column of side buttons whose purpose is to change what the table shows, so the states behind those buttons deserve pictures as well.

For map-select, the loop over `at` opens two pop-ups, and only the second one is switched, with a fixed 4 in both `setSideButtonSelectedState` and `showSelectedTable`. The first stays on the list it opens with, which is the inputs. `PopUpMapSelect` also keeps the test patterns behind side button 2 and the colour backgrounds behind side button 3, and no scene in this family asks for either of them.

I want the two missing lists on one sheet of their own, laid out exactly like the present one. Copying the function would duplicate the sheet, the cards, the captions and the positions just to change two numbers. Instead the body becomes `mapSelectSheet(leftList, rightList)`, and each scene is a one-line function that names its two lists. The registry keeps pointing at `mapSelectPopUps`, so the existing scene name still leads to the same kind of builder.

The existing picture must not move, so the condition needs care. Today the pop-up at `at == 0` receives no selection call at all. If the shared body selected a list every time, the left pop-up would get an extra `setSideButtonSelectedState(1, true)` and `showSelectedTable(1)`, which might be harmless but is a different sequence. I therefore switch only when `list != 1`. With arguments 1 and 4, the left pop-up has `list` equal to 1 and gets no calls, while the right one has `list` equal to 4 and gets the same two calls as now.

With arguments 2 and 3, both pop-ups take the branch. The left one marks side button 2 and shows table 2, and the right one does the same with 3. The values 12 and 62 for `updateButtonDisplay` and the choice made by `setKeypadTitle` still depend on `at`, so the new sheet shows the source title on the left and the fill title on the right, just as the old sheet does. That is only a consequence of sharing the layout; the lists are what the new picture is about.

The button-table scene already puts a row in its second list: "Program" with the value 0. It then selects and shows table 1, so that row never reaches a picture. The second list also has no title, although `PopupVirtualTableSelect` keeps one title per side button. A picture of list 2 without its own title would say little about the title switch, so I give it "Select another\nsource". In the existing scene that title stays in the background, because `showSelectedTable(1)` runs after both titles are set.

For the new button-table picture I could pass the list straight to the first selection and never show list 1. I prefer to open on list 1 in both cases and switch to the other list after `show()`, because an operator gets there the same way. It also makes the picture stricter. The table goes from twelve "Aux" rows to the single "Program" row, so any "Aux" row that stays behind after the switch is plainly visible. Opening directly on a one-row list could not reveal that.

Memory-select is different, since its side buttons do not choose lists. They jump to the top, 100 rows back, 100 rows on and the bottom. A picker without a header shows nine rows at a time, so with forty registers the present scene shows only the start of the list. The state worth adding is the last page, where the paging has to stop at the final row and a long list is most likely to be drawn wrongly.

To reach the bottom I call `doSideButtonClicked(4)`, the public slot that stands for the jump. Using `scrollItemIntoView` with a row number would tie the scene to how many registers are filled, and it would bypass the behaviour the side button has. The call comes after `show()`, because opening the picker probably sets its page window and could undo an earlier jump. The scene for the top passes `false` and makes no additional call.

Both memory scenes write the shared register records themselves before `loadMemoryInfo()`, because that code is in the common body. The order in which the two are drawn therefore does not matter, and the new one leaves the records in the same state as the old one. Title 12 is also the same in both, so the two pictures differ only in what the jump changes.

In `kSelectionPopUpScenes` each new scene goes directly after the one it extends: "map-select-pattern-popups", "button-table-other-popup" and "memory-select-bottom-popup". The family number 103 and the relative order of the four present names stay as they are. Anyone listing the scenes sees seven entries in this family instead of four. If a check compares the list of scenes with stored pictures, it probably needs pictures for the three new names, and that still has to be checked.

The pictures themselves are what a test should pin down. The new map-select sheet should show side button 2 marked beside the patterns and side button 3 marked beside the backgrounds. The second button-table picture should show its own title and only "Program", and the memory picture should end on the last available register. The four earlier pictures should come out unchanged, which is the check on the shared bodies. The file comment also has to change, because it names the lists that are covered.

@@ -1,5 +1,6 @@
-// The selection pop-ups of the stills and setup pages: map-select on its inputs and its other sources, input-select,
-// discovery with three frames, the button-table pop-up on its first list and memory-select on forty registers.
+// The selection pop-ups of the stills and setup pages: map-select on each of its four lists, input-select, discovery
+// with three frames, the button-table pop-up on both of its filled lists and memory-select at the top and at the
+// bottom of forty registers.
 #include "gui/controls/PopUpDiscovery.h"
 #include "gui/controls/PopUpInputSelect.h"
 #include "gui/controls/PopUpMapSelect.h"
@@ -24,7 +25,10 @@
     data.setCard(3, MODULE_UNIVERSAL_INPUT, 2);
 }
 
-std::unique_ptr<QWidget> mapSelectPopUps() {
+// Two map-select pop-ups side by side, each on the list of the side button given for it: 1 the
+// inputs, 2 the test patterns, 3 the colour backgrounds, 4 the other sources. The left one has the
+// title for a source, the right one the title for a fill.
+std::unique_ptr<QWidget> mapSelectSheet(unsigned leftList, unsigned rightList) {
     // Room for two pop-ups 279 wide with gaps of 8: the first spans 8 to 287, the second 295 to
     // 574, and 8 more make 582. The step of 287 used below is one width plus one gap.
     auto sheet = makeSheet(2 * 279 + 24, 465);
@@ -42,14 +46,25 @@
         map->updateButtonDisplay(at == 0 ? 12 : 62);
         map->setKeypadTitle(at == 0);
         showPopUpAt(map, sheet.get(), QPoint(8 + at * 287, 8));
-        if (at == 1) {
-            // Marking the side button and switching the table are separate calls. Both name table
-            // 4, so the highlighted button matches the list shown.
-            map->setSideButtonSelectedState(4, true);
-            map->showSelectedTable(4);
+        // The pop-up opens on the inputs, so only another list has to be chosen.
+        const unsigned list = at == 0 ? leftList : rightList;
+        if (list != 1) {
+            // Marking the side button and switching the table are separate calls. Both name the
+            // same list, so the highlighted button matches the list shown.
+            map->setSideButtonSelectedState(list, true);
+            map->showSelectedTable(list);
         }
     }
     return sheet;
+}
+
+std::unique_ptr<QWidget> mapSelectPopUps() {
+    return mapSelectSheet(1, 4);
+}
+
+// The two lists that do not depend on the cards.
+std::unique_ptr<QWidget> mapSelectPatternPopUps() {
+    return mapSelectSheet(2, 3);
 }
 
 std::unique_ptr<QWidget> inputAndDiscoveryPopUps() {
@@ -73,7 +88,9 @@
     return sheet;
 }
 
-std::unique_ptr<QWidget> buttonTablePopUp() {
+// The button-table pop-up on the list of the side button given: 1 the twelve aux rows, 2 the single
+// row of the other list.
+std::unique_ptr<QWidget> buttonTableSheet(unsigned list) {
     auto sheet = makeSheet(660, 465);
     auto* buttons = new PopupVirtualTableSelect(sheet.get());
     // Captions count from 1 but the attached values from 0: "Aux 1" carries 0 and "Aux 12" carries
@@ -82,15 +99,31 @@
         buttons->addListItem(1, QStringLiteral("Aux %1").arg(i), QVariant(i - 1));
     buttons->addListItem(2, QStringLiteral("Program"), QVariant(0));
     buttons->setButtonTableTitle(1, QStringLiteral("Select the aux\nsource"));
+    buttons->setButtonTableTitle(2, QStringLiteral("Select another\nsource"));
     buttons->setSideButtonText(1, QStringLiteral("Aux"));
     buttons->setSideButtonText(2, QStringLiteral("Other"));
     buttons->setSideButtonSelectedState(1, true);
     buttons->showSelectedTable(1);
     buttons->show();
+    if (list != 1) {
+        // Switched while open, as an operator does it, so a row or title left over from the first
+        // list would show in the picture.
+        buttons->setSideButtonSelectedState(list, true);
+        buttons->showSelectedTable(list);
+    }
     return sheet;
 }
 
-std::unique_ptr<QWidget> memorySelectPopUp() {
+std::unique_ptr<QWidget> buttonTablePopUp() {
+    return buttonTableSheet(1);
+}
+
+std::unique_ptr<QWidget> buttonTableOtherPopUp() {
+    return buttonTableSheet(2);
+}
+
+// The memory-select pop-up as it opens or, with `atBottom`, after the jump to the end of its list.
+std::unique_ptr<QWidget> memorySelectSheet(bool atBottom) {
     auto sheet = makeSheet(660, 465);
     // sMemInfo is static and shared by the whole process, so it is emptied first to keep records
     // from earlier use out of this list. It is not restored afterwards, and later readers see what
@@ -109,14 +142,28 @@
     memories->loadMemoryInfo();
     memories->setMemorySelectPopupTitle(12);
     memories->show();
+    // Side button 4 jumps to the bottom. The jump follows the opening, as it moves the page shown.
+    if (atBottom)
+        memories->doSideButtonClicked(4);
     return sheet;
+}
+
+std::unique_ptr<QWidget> memorySelectPopUp() {
+    return memorySelectSheet(false);
+}
+
+std::unique_ptr<QWidget> memorySelectBottomPopUp() {
+    return memorySelectSheet(true);
 }
 
 const SceneFamily kSelectionPopUpScenes(103, {
                                                  {"map-select-popups", mapSelectPopUps},
+                                                 {"map-select-pattern-popups", mapSelectPatternPopUps},
                                                  {"input-and-discovery-popups", inputAndDiscoveryPopUps},
                                                  {"button-table-popup", buttonTablePopUp},
+                                                 {"button-table-other-popup", buttonTableOtherPopUp},
                                                  {"memory-select-popup", memorySelectPopUp},
+                                                 {"memory-select-bottom-popup", memorySelectBottomPopUp},
                                              });
 
 } // namespace
